The F12 screenshot tests stop after one press on one model. They do not check that a frame drawn without a press saves nothing, that a second press takes the next number and leaves the earlier picture alone, or that pictures follow the model after another one is opened in the same window. The numbering test also has no folder standing under a picture's name, and the refused-name test does not check that nothing was created. Please cover these cases, so that a lost or misnamed picture shows up as a failing test.

The F12 test sets `keys[VK_F12]` to 1, draws one frame, and checks that the key is back at 0, that `house-2.png` exists with the PNG signature, that `house-1.png` still holds "keep", and that the newest overlay line names the file. Those checks are right, but they describe a single press. The comment beside the press says that one press gives one picture and not one for every frame drawn, yet the test infers this from the key value and never draws a second frame.

That leaves room for real mistakes. If some other path saved a picture on every frame, or if the second press wrote over the first picture, this test would still pass. A user who takes several views of a model depends on exactly that behaviour, so the test should go through more than one press.

For the folder in the test the sequence is simple. `house-1.png` is there from the start, so the first press gives `house-2.png`, and the present test ends at that point. With the new lines, a frame drawn without a press must leave exactly `house-1.png` and `house-2.png`, and the next press must give `house-3.png`. I also compare the bytes of `house-2.png` before and after the second press, because a file that still exists may have been rewritten.

The checks for one press are now needed several times, so I put them into a helper, `expectPictureOnPress`, which takes the viewer and the expected name. It keeps every check the test makes today on the press itself: the key, the file, the eight signature bytes and the overlay line. It also gains one check, that the name is free before the press; otherwise a picture left by an earlier press could satisfy the existence check. Copying the block for each press would be the alternative, but then the copies could drift apart.

The existence check in the helper stays an `ASSERT_TRUE`, which in a helper returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, and the later checks do not need the missing file in order to run safely, since `contentOf` gives an empty string for a file that cannot be opened. Because several presses share the same lines, a `SCOPED_TRACE` with the file name tells which press failed.

Checking single names with `exists` cannot show that nothing else appeared. I therefore add `picturesHere`, which lists the names ending in `.png` in the current folder and sorts them, since directory iteration has no fixed order. Comparing the whole list catches an extra picture under any number. It works on directory entries, so a link that points to nothing is listed as well, which `exists` would miss. Sorting is by text, so `house-10.png` would come before `house-2.png`, but the numbers in these tests have one digit.

The second gap is the change of model. `Viewer::openModelFile` makes the given file the opened model in `Files`, and the picture's stem comes from `Files.openedModel`. A stem remembered from the viewer's start would give wrong names after a file is dropped on the window, and a test with one model cannot notice that.

So a new test opens `house.dxf`, takes `house-1.png`, opens `shed.dxf` and expects `shed-1.png`. It then goes back to `house.dxf` and expects `house-2.png`. The return matters because the number comes from the files in the folder: a counter kept per viewer would give 3 there, and one restarted for every model would run into the existing `house-1.png`. Both models have the same content, since only their names matter here.

In the numbering test, the present obstacles are two files and a link to nothing, and the expected names are 2, 4 and 6. A folder is another thing that can hold a name. `createScreenshotFile` promises the first name that names nothing yet, and `createNewFile` reports `EEXIST` when a name is taken, so a folder should be passed over like a file. I make `house-7.png` a folder and add `house-8.png` as a fourth expected name. The three existing expectations stay as they are, because the folder comes after 6.

At the end of that test I check that `house-7.png` is still a folder, and that the list of pictures holds the names from 1 to 8 and nothing more. The dangling link at 5 belongs in that list. The existing check that `elsewhere.png` was not created stays, since its message explains the reason better than a list mismatch would.

For the refused name, the test already pins the null result, `ENAMETOOLONG` and the name handed back, which is 300 letters x followed by `-1.png`. It does not say whether something was created on the way, for example under a shortened name. The temporary folder starts empty, so an empty `picturesHere` settles this in one line. I place it after the `errno` check, so that reading the directory cannot disturb the value being tested.

I leave out the overlay text for a picture that cannot be saved. `OverlayMessages` can show such a line, but its wording is probably decided where the picture is saved, and I would have to check that before pinning it. Everything I add rests on what the headers promise, and the program itself needs no change. The file only needs `<algorithm>` for the sort and `<vector>` for the list, and its opening comment should mention folders and the single file that each press gives.

@@ -1,7 +1,8 @@
-// F12's pictures: their names, numbers that skip every file already there (a link included),
-// and the overlay line and file a press gives.
+// F12's pictures: their names, numbers that skip everything already there (a folder or a link
+// included), and the overlay line and the one file that each press gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "render/screenshot.h"
@@ -29,6 +31,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every name ending in .png in the current folder, sorted; a link to nothing is listed too.
+std::vector<std::string> picturesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Presses F12, draws the frame that takes the press, and expects a new picture of this name.
+void expectPictureOnPress(Viewer& viewer, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::exists(name)) << "there before the press";
+    keys[VK_F12] = 1;
+    // Drawing the frame uses up the press by setting the key back to 0.
+    viewer.drawFrame();
+    EXPECT_EQ(keys[VK_F12], 0);
+    ASSERT_TRUE(std::filesystem::exists(name));
+    // These eight bytes are the signature that begins every PNG file. None of them is zero, so
+    // the literal is compared in full.
+    EXPECT_EQ(contentOf(name).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(viewer.messages.lines.back().text,
+              "Saved " + name + " in " + std::filesystem::current_path().string());
 }
 
 TEST(Screenshot, NamedAfterTheModelWithoutItsEnding) {
@@ -53,7 +80,8 @@
     // create elsewhere.png through the link.
     std::filesystem::create_symlink("elsewhere.png", "house-5.png");  // a link to nothing yet
     std::string name;
-    const char* expected[] = {"house-2.png", "house-4.png", "house-6.png"};
+    std::filesystem::create_directory("house-7.png");  // a folder holds its name as a file does
+    const char* expected[] = {"house-2.png", "house-4.png", "house-6.png", "house-8.png"};
     for (const char* want : expected) {
         // Each file made here counts as taken in the next round: the second call passes over 1, 2
         // and 3 and gets 4.
@@ -65,6 +93,10 @@
     EXPECT_EQ(contentOf("house-1.png"), "keep 1");
     EXPECT_EQ(contentOf("house-3.png"), "keep 3");
     EXPECT_FALSE(std::filesystem::exists("elsewhere.png")) << "the link was not followed";
+    EXPECT_TRUE(std::filesystem::is_directory("house-7.png"));
+    EXPECT_EQ(picturesHere(), (std::vector<std::string>{
+                                  "house-1.png", "house-2.png", "house-3.png", "house-4.png",
+                                  "house-5.png", "house-6.png", "house-7.png", "house-8.png"}));
 }
 
 TEST(Screenshot, ANameTheSystemRefusesStopsAtOnce) {
@@ -77,6 +109,7 @@
     EXPECT_EQ(createScreenshotFile(std::string(300, 'x'), name), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(name, std::string(300, 'x') + "-1.png");
+    EXPECT_TRUE(picturesHere().empty()) << "nothing was made under another name";
 }
 
 // Over the double the picture read back is black; what matters here is the file and the line.
@@ -91,22 +124,40 @@
         std::optional<Viewer> viewer;
         viewer.emplace();
         ASSERT_FALSE(sceneError);
-        keys[VK_F12] = 1;
-        // Drawing the frame uses up the press by setting the key back to 0, so one press gives one
-        // picture and not one for every frame drawn.
+        expectPictureOnPress(*viewer, "house-2.png");
+        // One press gives one picture and not one for every frame drawn.
         viewer->drawFrame();
-        EXPECT_EQ(keys[VK_F12], 0);
-        ASSERT_TRUE(std::filesystem::exists("house-2.png"));
-        // These eight bytes are the signature that begins every PNG file. None of them is zero, so
-        // the literal is compared in full.
-        EXPECT_EQ(contentOf("house-2.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(picturesHere(), (std::vector<std::string>{"house-1.png", "house-2.png"}));
+        // The next press takes the next number and leaves the pictures before it as they were.
+        const std::string earlier = contentOf("house-2.png");
+        expectPictureOnPress(*viewer, "house-3.png");
+        EXPECT_EQ(contentOf("house-2.png"), earlier);
         EXPECT_EQ(contentOf("house-1.png"), "keep");
-        EXPECT_EQ(viewer->messages.lines.back().text,
-                  "Saved house-2.png in " + std::filesystem::current_path().string());
         // The viewer goes while its scene folder is still there.
         viewer.reset();
     }
     resetProgramState();
 }
 
+// The name follows the model shown now, and the number the files there under that name.
+TEST(Screenshot, F12NamesThePictureAfterTheModelOpenedLast) {
+    resetProgramState();
+    {
+        SceneFolder folder;
+        folder.write("house.dxf", oneFaceModel());
+        folder.write("shed.dxf", oneFaceModel());
+        Files.openedModel = "house.dxf";
+        std::optional<Viewer> viewer;
+        viewer.emplace();
+        ASSERT_FALSE(sceneError);
+        expectPictureOnPress(*viewer, "house-1.png");
+        ASSERT_TRUE(viewer->openModelFile("shed.dxf"));
+        expectPictureOnPress(*viewer, "shed-1.png");
+        ASSERT_TRUE(viewer->openModelFile("house.dxf"));
+        expectPictureOnPress(*viewer, "house-2.png");
+        viewer.reset();
+    }
+    resetProgramState();
+}
+
 }  // namespace
